The symbol index keeps files that nothing open includes any more. Taking an include line out of a source, closing the document that named it, or switching to include folders that find another file of that name all leave the earlier file's symbols in the index. Definitions, completion and references then draw on text that is not part of the program. Closing a document whose include names it back even keeps both files. In these cases the index should hold the open documents and what they include, directly or through other includes. Files another open document still needs must stay.

The index grows through `followIncludes`, which starts a disk read for each resolved include that no editor feeds and that has no entry in `m_generation`. The way back is much narrower. The only removal in the code I am changing is the else branch of `release`, and it removes just the path being released. Everything that path brought in stays behind.

There are three ways to end up with a leftover. When a new snapshot lacks an include line, `take` and `refreshNow` replace the symbols of the file and follow the includes that remain, but neither looks at what the earlier snapshot named. When a document closes, `release` leaves its includes alone. When `setIncludeSearch` gets a new search, it follows every file again under the new folders and keeps whatever the old folders supplied.

The third case is the most misleading. Suppose `main.asm` includes `io.inc`, the search folder is `old`, and then the folder becomes `new`, with a copy of `io.inc` in each. At present `new/io.inc` is read and `old/io.inc` stays, so a label defined in both copies has two definitions, although the assembler would read one file. With the new code `old/io.inc` goes as soon as the search changes, and the label ends up with its definition in `new/io.inc` alone.

The test in `release` has a related fault. It asks whether any file in the index, other than the released one, includes the path. That file may itself be a leftover. If `a.asm` is open and includes `b.inc`, and `b.inc` includes `a.asm`, releasing `a.asm` finds `b.inc` naming it, sets `included` to true and reads `a.asm` from disk again. No document is open, yet both files remain.

The right question is therefore whether a path can be reached from an open document by following includes. Counting the includers of each file would be cheaper to maintain, but a count fails on exactly that cycle, because the two files keep each other above zero. A walk from `m_open` has no such problem, and it needs no stored state that could drift from the index.

The walk is `filesReachedFrom`. It begins with the open paths, resolves the includes of each file with the same `resolveIncludedFile` call that `followIncludes` uses, and visits each file once, so a cycle ends by itself. In the `a.asm` example the set of open paths is empty after the release, the reached set is empty too, and both files are dropped. If another open document includes `b.inc`, both are reached, and `a.asm` is read from disk as it is today.

`dropUnreached` then goes through the keys of `m_generation` and removes each path outside the reached set from both the hash and the index. I iterate over `m_generation` rather than over the files of the index because it also holds files whose first read is still on the worker. Removing such an entry is enough to cancel the read: `take` compares `m_generation.value(path)` with its own generation, and a missing entry gives 0, while generations start at 1. `m_next` only increases, so a file that is dropped and soon wanted again cannot accept the older result.

These helpers are free functions in an unnamed namespace that receive the sets and the index as arguments. They could be private members, but the class declaration would have to change for something that is purely internal. Passing `m_open`, `m_index` and `m_search` also makes it plain what the walk depends on.

The cost of the walk is in the file system, since every include it meets has to be resolved again. `take` runs on the owner's thread after each scan, and I do not want it to probe the disk for the whole include tree on ordinary typing. So it copies the include list before `setFile` and walks only when a name from that list is absent afterwards. A first scan has an empty earlier list, an unchanged list loses nothing, and an added include loses nothing either. Naming the same file twice and then once also counts as no loss.

For a plain example, take `main.asm` with an include line for `lib.inc`, followed by a snapshot that holds only a `nop`. At present the index has both files after the first scan and both after the second. With the new code the earlier list holds `lib.inc`, the later one is empty, the walk reaches `main.asm` alone, and `lib.inc` is removed before `fileIndexed` is emitted. A slot that reads the index in answer to that signal therefore sees the finished state.

`refreshNow` needs the same treatment, and it already repeats the last three steps of `take`. I let it record its generation, count itself in `m_pending`, and call `take` directly, which takes the count off again. It stays synchronous and emits the same signal once. A scan still on its way is still discarded, because the generation it carries is no longer the current one. This matters for the navigator, which calls `refreshNow` when a command needs the text as it stands.

In `release` the order deserves care. While a released file is waiting for its disk read, the index still holds the symbols of the editor's text, and the walk follows those includes. If the user discards unsaved changes, the file on disk may include something else. That settles itself when the disk text arrives in `take`: the two lists are compared, and anything lost is dropped then.

A walk can only see through files that have been read. After a change of folders, a file included by the new `io.inc` as well as the old one may be dropped and then read again once the new `io.inc` arrives. That is one extra read with the correct end state, and I prefer it to delaying removal until the worker is idle. Similarly, a closed include that has vanished from disk no longer resolves, so the next walk removes it. Removal on its own emits no signal, which is already so in the else branch of `release`; whether the navigator wants a redraw after a folder change that only removes files still has to be checked.

Tests should pin the index contents after `waitForIdle`: an include line taken out, through both `scan` and `refreshNow`; a chain of two includes released at its top; the `a.asm` and `b.inc` cycle; and a search moved from `old` to `new`. Just as important are the cases where a file must stay, namely a file included by two open documents when one of them closes, and an included file that is itself open when its include line disappears. A last case should take an include out and put it back at once, and expect the file to be present at the end.

@@ -14,6 +14,74 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+
+namespace {
+
+// The names the include lines of an indexed file give; none for a file not read yet.
+QList<QByteArray> includesOf(const SymbolIndex& index, const QString& path)
+{
+    const SourceSymbols* s = index.symbolsOf(path);
+    return s ? s->includes : QList<QByteArray>();
+}
+
+// The files those names stand for, as far as they exist.
+QStringList includedFilesOf(
+    const SymbolIndex& index, const QString& path, const IncludeSearch& search)
+{
+    QStringList files;
+    const QList<QByteArray> includes = includesOf(index, path);
+    for (const QByteArray& name : includes) {
+        const QString file = resolveIncludedFile(path, name, search);
+        if (!file.isEmpty())
+            files.push_back(file);
+    }
+    return files;
+}
+
+// Whether a name of the earlier include list is missing from the later one.
+bool losesInclude(const QList<QByteArray>& before, const QList<QByteArray>& after)
+{
+    return std::any_of(before.begin(), before.end(),
+        [&after](const QByteArray& name) { return !after.contains(name); });
+}
+
+// The open files and all they include, directly or through other includes. Each
+// file is visited once, so files that include each other end the walk too.
+QSet<QString> filesReachedFrom(
+    const QSet<QString>& open, const SymbolIndex& index, const IncludeSearch& search)
+{
+    QSet<QString> reached = open;
+    QStringList toVisit = open.values();
+    while (!toVisit.isEmpty()) {
+        const QString path = toVisit.takeLast();
+        const QStringList files = includedFilesOf(index, path, search);
+        for (const QString& file : files) {
+            if (reached.contains(file))
+                continue;
+            reached.insert(file);
+            toVisit.push_back(file);
+        }
+    }
+    return reached;
+}
+
+// Forgets every file outside `reached`. Without its generation, a scan of such a
+// file that is still on its way is dropped when it arrives.
+void dropUnreached(
+    const QSet<QString>& reached, SymbolIndex& index, QHash<QString, quint64>& generations)
+{
+    const QStringList known = generations.keys();
+    for (const QString& file : known) {
+        if (reached.contains(file))
+            continue;
+        generations.remove(file);
+        index.removeFile(file);
+    }
+}
+
+} // namespace
+
 SymbolIndexer::SymbolIndexer(QObject* parent) : QObject(parent)
 {
     // One worker: indexing is cheap, and the editor keeps the other cores.
@@ -35,28 +103,25 @@
 void SymbolIndexer::refreshNow(const QString& path, const QByteArray& text)
 {
     m_open.insert(path);
-    m_generation.insert(path, ++m_next);
-    m_index.setFile(path, scanSourceSymbols(text));
-    followIncludes(path);
-    emit fileIndexed(path);
+    const quint64 generation = ++m_next;
+    m_generation.insert(path, generation);
+    ++m_pending; // take() counts it off again
+    take(path, generation, scanSourceSymbols(text));
 }
 
 void SymbolIndexer::release(const QString& path)
 {
     m_open.remove(path);
-    bool included = false;
-    for (const QString& file : m_index.files()) {
-        const SourceSymbols* s = m_index.symbolsOf(file);
-        for (const QByteArray& name : s->includes)
-            if (file != path && resolveIncludedFile(file, name, m_search) == path)
-                included = true;
-    }
-    if (included) {
+    // A file still included keeps the editor's symbols until its text on disk is
+    // read; what that text does not include goes then, in take().
+    const QSet<QString> reached = filesReachedFrom(m_open, m_index, m_search);
+    if (reached.contains(path)) {
         start(path, nullptr);
     } else {
         m_generation.remove(path);
         m_index.removeFile(path);
     }
+    dropUnreached(reached, m_index, m_generation);
 }
 
 void SymbolIndexer::start(const QString& path, const QByteArray* text)
@@ -89,18 +154,20 @@
     --m_pending;
     if (m_generation.value(path) != generation)
         return; // a newer snapshot is on its way
+    const QList<QByteArray> before = includesOf(m_index, path);
     m_index.setFile(path, std::move(symbols));
+    // The walk looks for every include on disk again: only when one was taken out.
+    if (losesInclude(before, includesOf(m_index, path)))
+        dropUnreached(filesReachedFrom(m_open, m_index, m_search), m_index, m_generation);
     followIncludes(path);
     emit fileIndexed(path);
 }
 
 void SymbolIndexer::followIncludes(const QString& path)
 {
-    const SourceSymbols* s = m_index.symbolsOf(path);
-    const QList<QByteArray> includes = s ? s->includes : QList<QByteArray>();
-    for (const QByteArray& name : includes) {
-        const QString file = resolveIncludedFile(path, name, m_search);
-        if (!file.isEmpty() && !m_open.contains(file) && !m_generation.contains(file))
+    const QStringList files = includedFilesOf(m_index, path, m_search);
+    for (const QString& file : files) {
+        if (!m_open.contains(file) && !m_generation.contains(file))
             start(file, nullptr);
     }
 }
@@ -120,6 +187,8 @@
     if (search == m_search)
         return;
     m_search = search;
+    // What only the earlier search found goes first, so that its includes are not followed.
+    dropUnreached(filesReachedFrom(m_open, m_index, m_search), m_index, m_generation);
     for (const QString& file : m_index.files())
         followIncludes(file);
 }
